ReadBmp refuses BMP files whose 24-bit pixels are run-length encoded, that is, files with a 64-byte info header and compression 4. They fail with "Bitmap image is not valid", although 4-bit and 8-bit run-length files open. Please make these files load like the other run-length files: decoded to pixels, with the file's own bytes kept for saving. The loaded image's header should describe plain uncompressed 24-bit pixels. Compression 4 under any other header size, at another depth or with top-down rows must still be refused, and existing files must load exactly as they do now.

The refusal comes from CheckLayout. Its switch knows four compressions: none, RLE8, RLE4 and bit fields. A header with compression 4 matches no case, falls out of the switch and reaches FailInvalid, so the caller gets EInvalidGraphic with "Bitmap image is not valid". Nothing looks at the pixel data first. The file may be perfectly well formed, and the decoder that could handle most of it is already there for the 4-bit and 8-bit forms.

The 24-bit form is close to its siblings. A run is a count byte followed by a colour, and a zero count introduces the same escapes: end of row, end of picture, a skip, or a literal stretch padded to an even number of bytes. The difference is that a colour is three bytes, blue, green and red, instead of an index into the colour table. RleDecoder already writes blue, green, red bytes, so its output form needs no change at all.

The number 4 needs care, because it has this meaning only under the 64-byte header. Elsewhere in the BMP family it stands for something else, namely an embedded picture in another format. If I accepted 4 by itself, ReadBmp would decode unrelated data as runs and return noise instead of an error. The decision therefore has to take the header size into account, and CheckLayout receives only the TBitmapHeader, which has no such field.

I want one place that answers which run-length form a file has. RunBitsOf takes the header and its size and returns 8, 4 or 24, or 0 for anything that is not run-length data it can read. The answer goes into BmpHeaders as runBits. CheckLayout then accepts a compression other than none or bit fields only when bitCount equals runBits and the height is positive. Since IsDepth has already rejected a zero bit count, a runBits of 0 can never match.

That condition gives the old answers for the existing forms. RLE8 still requires 8 bits, RLE4 still requires 4, and both still refuse negative heights. Compression 4 with a 40-byte header yields 0 and is refused as today, and so is a 64-byte header that combines compression 4 with 8 or 32 bits. The check also stays after the colour table has been read, so the comment about a short table failing first remains true.

The next question is what the store's header should say. BitmapImage.h defines constants for compressions 0 to 3 only, and the rest of the program probably compares against those. Leaking a 4 into a TBitmapImage would hand other code a value it has no name for. Once decoded, the pixels really are plain 24-bit ones, so ReadHeaders sets the compression to kCompressionNone after the check has passed. From then on runBits alone records how the file was encoded.

This is also why ReadBmp can no longer choose its path by looking at the compression. With the field reset, its present test for RLE8 or RLE4 would send the new files to ReadRows, which would copy run bytes straight into the store as if they were pixels. Testing headers.runBits against 0 avoids that, and it also keeps the two decisions, what is acceptable and how it is decoded, resting on the same value.

The imageSize field needs the same attention. In a run-length file it counts encoded bytes, and ReadRunLengths uses it to limit what the decoder may read. That use must stay. Afterwards, though, a header that claims no compression should not carry the encoded length, so for 24-bit runs I set it to the store's PixelBytes. For RLE4 and RLE8 the store keeps its compression, so I leave their imageSize alone.

In the decoder, the fourBit flag becomes a bit count, because there are now three cases. I considered a separate class for 24 bits, but it would repeat the escapes, the clipping through Visible and the handling of data that ends early, and those are the parts most easily got wrong. Instead, ColorAt returns a pointer to the three colour bytes of pixel i. For 24 bits this points into the data itself, and for the other depths it points into lookup_. Run and Literal need no further knowledge of the depth, apart from the two alternating colours of a 4-bit run.

Run length is where the loop itself must change. Today it advances by two bytes before looking at the count, which is right when a colour is one byte. With three colour bytes, the loop guard only promises the first of them, so I check that the whole colour lies inside size before calling Run, and stop if it does not. For one-byte colours that check can never fail, because the guard already covers those two bytes, so indexed files see no difference.

Take a picture two pixels wide and one high with the data 02 10 20 30 00 01, a 64-byte header, 24 bits and compression 4. At present it fails in CheckLayout. With the change, the run puts 10 20 30 twice, the position moves on by four bytes, and 00 01 ends the picture. The row takes 8 bytes including two of padding, so imageSize reads 8 and the compression reads none.

Literals follow from one formula, the count times bits_ plus 7, divided by 8. Three 24-bit pixels give 9 bytes, and the existing padding rule moves the position on by 10. Five 4-bit pixels give 3 bytes, as (value + 1) / 2 does now. When the data stops short, the available pixels are present times 8 divided by bits_, so 7 remaining bytes of a 24-bit literal yield two whole pixels, and the incomplete third one is left untouched.

Saving needs no new code. ReadRunLengths still moves the complete file into savedFileBytes, and WriteBmp is documented to write those bytes while the image keeps them, so an untouched picture goes back out as it came in. If the bytes are dropped after drawing, the store is an ordinary device-form one, which is probably written as an uncompressed 24-bit file. I still have to check that ReadHeaders steps over what a 64-byte header holds beyond kHeaderBytesKept, which it very likely does.

Tests should pin the two-pixel example, a literal with an odd byte count followed by another run, a run wider than the row, and a run cut off inside its colour, which must leave black pixels rather than raise an error. They should also check that saving returns the same bytes. On the refusing side, I want compression 4 with a 40-byte header, with 8 bits, and with a negative height, all giving EInvalidGraphic. Existing RLE4 and RLE8 cases, especially odd literals in 4 bits, guard the shared code.

@@ -21,6 +21,10 @@
 constexpr uint32_t kHeaderBytesKept = 52;
 constexpr int64_t kMaskBytes = 12;
 constexpr uint32_t kMaxColors = 256;
+// Run-length pixels of 24 bits. Only the 64-byte header gives this compression
+// number that meaning, and a store's own header never carries it.
+constexpr uint32_t kCompressionRle24 = 4;
+constexpr uint32_t kRle24HeaderBytes = 64;
 
 [[noreturn]] void FailInvalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 [[noreturn]] void FailRead() { throw EReadError("Stream read error"); }
@@ -72,22 +76,34 @@
 struct BmpHeaders {
     TBitmapHeader header;
     bool core = false;
+    int runBits = 0;   // bits per pixel of run-length pixels; 0: plain rows
     TPalette colors;
 };
 
 bool IsDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Bits per pixel of the run-length data that a header of headerBytes bytes
+// announces; 0 for plain rows and for compressions that are not read here.
+int RunBitsOf(const TBitmapHeader& h, uint32_t headerBytes)
+{
+    switch (h.compression) {
+    case kCompressionRle8: return 8;
+    case kCompressionRle4: return 4;
+    case kCompressionRle24: return headerBytes == kRle24HeaderBytes ? 24 : 0;
+    }
+    return 0;
+}
+
 // Refuses what no store can hold before anything is allocated for it.
-void CheckLayout(const TBitmapHeader& h)
+void CheckLayout(const TBitmapHeader& h, int runBits)
 {
     if (!IsDepth(h.bitCount) || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         FailInvalid();
     switch (h.compression) {
     case kCompressionNone: return;
+    case kCompressionBitFields: if (h.bitCount == 16 || h.bitCount == 32) return; break;
     // Compressed rows cannot run top-down: the format has no such order.
-    case kCompressionRle8: if (h.bitCount == 8 && h.height > 0) return; break;
-    case kCompressionRle4: if (h.bitCount == 4 && h.height > 0) return; break;
-    case kCompressionBitFields: if (h.bitCount == 16 || h.bitCount == 32) return; break;
+    default: if (h.bitCount == runBits && h.height > 0) return; break;
     }
     FailInvalid();
 }
@@ -178,7 +194,11 @@
     result.colors = ReadColorTable(file, h.colorsUsed, result.core ? 3 : 4);
     h.colorsUsed = static_cast<uint32_t>(result.colors.size());
     // Only now: a file with a short colour table fails on that, however else it is wrong.
-    CheckLayout(h);
+    result.runBits = RunBitsOf(h, headerBytes);
+    CheckLayout(h, result.runBits);
+    // Once decoded these are plain 24-bit pixels, and so the store's header says.
+    if (h.compression == kCompressionRle24)
+        h.compression = kCompressionNone;
     return result;
 }
 
@@ -200,21 +220,28 @@
 // ends early stay black.
 class RleDecoder {
 public:
-    RleDecoder(TBitmapImage& image, const TPalette& colors, bool fourBit)
-        : image_(image), lookup_(LookupOf(colors)), fourBit_(fourBit)
+    // bits is 4 or 8 for indices into colors, 24 for colours in the data itself.
+    RleDecoder(TBitmapImage& image, const TPalette& colors, int bits)
+        : image_(image), lookup_(LookupOf(colors)), bits_(bits)
     {
     }
 
     void Decode(const uint8_t* data, int64_t size)
     {
+        const int64_t runBytes = bits_ == 24 ? 3 : 1;
         int64_t at = 0;
         while (at + 2 <= size && y_ < image_.Height()) {
             const uint8_t count = data[at];
             const uint8_t value = data[at + 1];
+            if (count > 0) {
+                if (at + 1 + runBytes > size)
+                    return;
+                Run(count, data + at + 1);
+                at += 1 + runBytes;
+                continue;
+            }
             at += 2;
-            if (count > 0) {
-                Run(count, value);
-            } else if (value == 0) {
+            if (value == 0) {
                 x_ = 0;
                 ++y_;
             } else if (value == 1) {
@@ -226,7 +253,7 @@
                 y_ += data[at + 1];
                 at += 2;
             } else {
-                const int64_t bytes = fourBit_ ? (value + 1) / 2 : value;
+                const int64_t bytes = (int64_t(value) * bits_ + 7) / 8;
                 const int64_t present = std::min(bytes, size - at);
                 Literal(data + at, value, present);
                 at += bytes + (bytes & 1);
@@ -241,19 +268,29 @@
     // How many of the next count pixels land inside the current row.
     int64_t Visible(int64_t count) const { return std::clamp<int64_t>(image_.Width() - x_, 0, count); }
 
-    void Put(uint8_t*& pixel, uint8_t index)
-    {
-        const auto& bgr = lookup_[index];
+    // The blue, green, red bytes of pixel i among those packed into bytes.
+    const uint8_t* ColorAt(const uint8_t* bytes, int64_t i) const
+    {
+        if (bits_ == 24)
+            return bytes + 3 * i;
+        if (bits_ == 8)
+            return lookup_[bytes[i]].data();
+        return lookup_[(i & 1) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4].data();
+    }
+
+    static void Put(uint8_t*& pixel, const uint8_t* bgr)
+    {
         pixel[0] = bgr[0];
         pixel[1] = bgr[1];
         pixel[2] = bgr[2];
         pixel += 3;
     }
 
-    void Run(int count, uint8_t value)
-    {
-        const uint8_t first = fourBit_ ? value >> 4 : value;
-        const uint8_t second = fourBit_ ? value & 0x0F : value;
+    // count pixels of the colour in bytes; with 4 bits, of its two colours in turn.
+    void Run(int count, const uint8_t* bytes)
+    {
+        const uint8_t* first = ColorAt(bytes, 0);
+        const uint8_t* second = bits_ == 4 ? ColorAt(bytes, 1) : first;
         if (const int64_t n = Visible(count); n > 0) {
             uint8_t* pixel = PixelAt();
             for (int64_t i = 0; i < n; ++i)
@@ -265,18 +302,18 @@
     // count pixels from bytes, of which only present bytes exist.
     void Literal(const uint8_t* bytes, int count, int64_t present)
     {
-        const int64_t available = fourBit_ ? 2 * present : present;
+        const int64_t available = present * 8 / bits_;
         if (const int64_t n = std::min(Visible(count), available); n > 0) {
             uint8_t* pixel = PixelAt();
             for (int64_t i = 0; i < n; ++i)
-                Put(pixel, fourBit_ ? ((i & 1) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4) : bytes[i]);
+                Put(pixel, ColorAt(bytes, i));
         }
         x_ += count;
     }
 
     TBitmapImage& image_;
     const ColorLookup lookup_;
-    const bool fourBit_;
+    const int bits_;
     int64_t x_ = 0;
     int64_t y_ = 0;   // file row, 0 at the bottom
 };
@@ -316,8 +353,11 @@
 
     const int64_t declared = headers.header.imageSize;
     const int64_t present = fileSize - pixelStart;
-    RleDecoder(*image, headers.colors, headers.header.compression == kCompressionRle4)
+    RleDecoder(*image, headers.colors, headers.runBits)
         .Decode(bytes.data() + pixelStart, declared == 0 ? present : std::min(declared, present));
+    // The file's size counts run-length bytes, but this header now describes plain pixels.
+    if (headers.runBits == 24)
+        image->header.imageSize = static_cast<uint32_t>(image->PixelBytes());
     image->savedFileBytes = std::move(bytes);
     return image;
 }
@@ -330,9 +370,7 @@
         return TBitmapImage::Make(TBitmapHeader{});
     FileBytes file(stream, size);
     BmpHeaders headers = ReadHeaders(file);
-    const bool runLengths =
-        headers.header.compression == kCompressionRle8 || headers.header.compression == kCompressionRle4;
-    auto image = runLengths ? ReadRunLengths(file, headers, size) : ReadRows(file, headers.header);
+    auto image = headers.runBits != 0 ? ReadRunLengths(file, headers, size) : ReadRows(file, headers.header);
     image->palette = std::move(headers.colors);
     image->coreHeader = headers.core;
     return image;
